The load client can report a `call_next` or `finish_visit` as acknowledged although its transaction never succeeded, when the operation is given up at the end of the run. A report that claims such writes makes the database look as if it lost data. Only operations whose transaction succeeded should be acknowledged. Those given up should not count as lost races either.

Both `callNext` and `finishVisit` decide what to report from `rev` alone. The transaction body assigns `rev = current + 1` as its last step, right after handing its writes to `t`. At that moment nothing is stored yet, because `runTransaction` commits only after the body has ended. If the commit then fails, `waitTask` throws, but `rev` keeps its positive value. As far as I know, `perform` swallows the failure and retries until the run's end time, then returns normally; that should be checked. After such a return, `rev > 0` holds and `acknowledge` records a revision that nobody confirmed.

Take a queue entry at revision 1 when the server goes away close to the end of the run. The body reads `current` as 1 and sets `rev` to 2, the commit fails and `perform` gives up. Today `callNext` acknowledges the entry at revision 2 while the database may still hold revision 1. `finishVisit` does the same and also acknowledges the visit at revision 1, a document that may not exist. Whoever compares the acknowledgements with the stored data would probably take this for a lost write, which is the worst false alarm a load test can give.

The opposite case is wrong too. If no try gets as far as setting `rev`, it is still 0 when the operation is given up, and `m_lostRaces` goes up although no other doctor won anything. I therefore need three outcomes: a confirmed revision, a transaction that succeeded without one, and an operation that was given up. A `std::optional<qint64>` named `confirmed` expresses them. It is assigned from `rev` only after `waitTask` returns, so an exception leaves it empty. In the example above it stays empty and nothing is recorded. If the commit succeeds, it holds 2 and the entry is acknowledged as before. If the transaction succeeds with `rev` at 0, it holds 0 and the operation still counts as a lost race.

Clearing `rev` when the transaction fails would prevent the false acknowledgement, but it would turn every operation that was given up into a lost race. Moving the assignment of `rev` out of the body is no better, since `current` is known only inside it. A commit may also have been stored while its answer was lost. If no later try confirms it, the operation goes unacknowledged, which is the safe direction: an acknowledgement should promise that the write is there, and its absence promises nothing.

The comment on `m_lostRaces` describes the count purely by `rev` being 0, so it has to say that operations given up are left out. A test should let the commit fail after the body has run, with the end time already past, and expect neither an acknowledgement nor a lost race from either operation. It should also pin down that a successful transaction with `rev` at 0 still raises `m_lostRaces` by one, and that a normal finish acknowledges both the entry and the visit.

@@ -174,8 +174,9 @@
     std::vector<double> m_seen;                       // write -> this client's snapshot, milliseconds
     QSet<QString> m_seenRevisions;                    // "path#rev" already measured
     QJsonArray m_acks;
-    // Counts the call_next and finish_visit operations that ended with rev still 0, that is,
-    // without a revision to acknowledge.
+    // Counts the call_next and finish_visit operations whose transaction succeeded with rev still 0,
+    // that is, without a revision to acknowledge. Operations given up at the end of the run are not
+    // counted: nothing is known about them.
     int m_lostRaces = 0;
     bool m_warming = false;
     // Epoch milliseconds of the first failed try in the current row of failures, 0 while
@@ -471,9 +472,18 @@
         t.update(entry, fields);
         rev = current + 1;
     };
-    perform(QStringLiteral("call_next"), [&] { waitTask(m_db.runTransaction(body)); });
-    if (rev > 0)
-        acknowledge(entry.path(), rev);
+    // The body sets rev before the commit, so rev alone does not say that anything was stored. It is
+    // taken over only once the transaction has succeeded, and confirmed stays empty when perform
+    // gives up at the end of the run.
+    std::optional<qint64> confirmed;
+    perform(QStringLiteral("call_next"), [&] {
+        waitTask(m_db.runTransaction(body));
+        confirmed = rev;
+    });
+    if (!confirmed)
+        return;
+    if (*confirmed > 0)
+        acknowledge(entry.path(), *confirmed);
     else
         ++m_lostRaces;
 }
@@ -523,9 +533,16 @@
         t.set(visit, written);
         rev = current + 1;
     };
-    perform(QStringLiteral("finish_visit"), [&] { waitTask(m_db.runTransaction(body)); });
-    if (rev > 0) {
-        acknowledge(entry.path(), rev);
+    // As in callNext: empty unless the transaction is known to have succeeded.
+    std::optional<qint64> confirmed;
+    perform(QStringLiteral("finish_visit"), [&] {
+        waitTask(m_db.runTransaction(body));
+        confirmed = rev;
+    });
+    if (!confirmed)
+        return;
+    if (*confirmed > 0) {
+        acknowledge(entry.path(), *confirmed);
         acknowledge(visit.path(), 1);
     } else {
         ++m_lostRaces;
